`PolicyDatabase::init` commits whatever the statement files have made and reports success. If those files leave out a table, or store a revision row without the epoch or schema version they are given, the damage only shows later, and with `force` the old content is already gone.

Before it commits, `init` should make sure that `policy`, `policy_rule`, `ep_link`, `group_member` and `policy_revision` are there and that the revision row is the intended one. After the sample data, the tables and a usable revision row must still be there. Otherwise it should fail with `kInputOutput`, naming the statement folder and what is wrong. Existing messages stay as they are.

`makeTables` runs the `create` and `version_2` folders, gives the rights, and runs `insert_revision.sql` with a random epoch and `kSchemaVersion`. `makeDatabase` then runs the sample files if they are wanted, counts the content and runs `commit_write.sql`. Between the first `runFolder` and the commit, the process stops at a folder without files, a statement file that cannot be used or a statement that fails. Statements that all succeed but together make something incomplete go straight through to the commit.

This matters because the statement files are not fixed. `DatabaseOptions::sqlDirectory` lets a caller choose the folder, so an incomplete copy or an edited file is a realistic input. `runFolder` is declared to fail when a folder holds no files at all, but it has no idea which tables the files ought to produce. The cause is therefore that nobody compares the result with what a policy database is supposed to hold.

Suppose an SQLite database `site.db` is made anew with `force`, from a folder whose file for `ep_link` was forgotten. Under the present lines the old tables are dropped, the remaining files probably run without complaint, the revision row is inserted and the transaction commits. The caller gets an `InitReport` in which `ep_link` is simply absent from `created`, and the old links are lost. Under the new lines `requireTables` runs right after `version_2` and throws "cannot make a policy database in 'site.db': the statement files in 'DIR' leave these tables missing: 'ep_link'", where DIR stands for the folder. The exception leaves before the commit, so the transaction is undone and the old tables remain.

The second example concerns `insert_revision.sql`. A statement template is allowed to leave out values that it is given, so a file with a literal such as 'abc' in place of the epoch is accepted. Today every database made from that file gets the epoch 'abc', although the epoch exists precisely so that a database made anew is not taken for the old one. To detect this I have to keep the random text in a variable, read the row back and compare. With 'abc' stored and a random text expected, the comparison fails and `init` throws. With an intact file both values are equal and the code carries on as before.

The schema version gets the same comparison. `readRevision` rejects a version newer than the program knows, but a hard-coded 1 would pass it, because version 1 databases are still readable. A database that has just been made by both folders and claims to be version 1 would be wrong, so I compare with `kSchemaVersion` explicitly and do not rely on `readRevision` alone.

For the checks I use what the program already has. `tablesThere` and `isAmong` answer which tables exist, including the rule that names differing only in case are the same on SQLite, and `readRevision` knows what a usable row is. Writing new queries would mean new statement files, and those would live in the very folder that is under suspicion. Comparing `report.created` with a list after `contentOf` is another option, but it comes too late to protect `giveRights`, and it says nothing about the revision row.

The position of the table check is deliberate. `giveRights` runs statements for tables that are expected to exist, so with a missing table on a server it would probably fail first, with a message about rights or an unknown table. Checking before it gives the message that names the real fault. The revision check can only follow the insert, so it sits in `insertRevision`, directly behind the statement that it judges.

The sample files also run inside the transaction and could spoil what `makeTables` has just verified, for example by replacing the revision row with an unusable one. `fillInSample` therefore repeats the table check and requires a readable revision row, and it blames the sample folder rather than the folder of the database's kind. I do not compare the epoch again there. The sample is content, and its inserts may well raise the revision, so demanding more than a usable row would go beyond what I know of those files.

The kind of the failure needs some care. `readRevision` reports an unusable row as `kNotPolicyDatabase`, which is right for somebody who opens a foreign database but misleading for somebody who is making one. `requireRevision` translates only that kind into `kInputOutput`, which already stands for a statement file that cannot be used, and keeps the original text behind the new one. Every other kind, such as a lost connection, is rethrown untouched, because the files are not at fault then.

`policy_change` stays out of the list. Only PostgreSQL has it, it holds no content, and requiring it would make the check depend on the kind of database. The five names in `kContentTables` are the ones that every policy database of the current version has. The missing names are collected before anything is thrown, so that an administrator with two forgotten files learns of both at once.

The beginning "cannot make a policy database in ..." already exists in `refuseTablesInTheWay`, and the new failures should start in the same way. I move it into `cannotMake`, which takes the kind and the reason, and let the existing throw use it. The text for a table that is in the way comes out exactly as before: the place, a colon, the quoted name and then `way`. Callers that run `init` on a fresh database with the regular files, with or without `sample`, see no difference beyond a few small queries.

A test should copy the statement folder, take away the file of one table, and run `init` with `force` on a filled database. It should expect `kInputOutput`, the table's name in the text, and the old rows still in place. The same run on a missing file should leave no file behind. A second test should replace the epoch in `insert_revision.sql` with a literal, and a third should use a sample file that deletes the revision row. It still has to be checked that no existing test relies on a deliberately incomplete folder being accepted.

@@ -8,6 +8,10 @@
 
 namespace zrhost {
 namespace {
+
+// What every policy database of this version has. The change table is left out: only PostgreSQL has it, and it holds no
+// content.
+constexpr const char* kContentTables[] = {"policy", "policy_rule", "ep_link", "group_member", "policy_revision"};
 
 std::string journalMode(Session& session) {
   session.run("journal_mode.sql");
@@ -23,6 +27,15 @@
                                                    " does not take a database in WAL mode; use a local disk"));
 }
 
+HostError cannotMake(const Session& session, ErrorKind kind, const std::string& why) {
+  return HostError(kind, oneLine("cannot make a policy database in " + placeOf(session.options()) + ": " + why));
+}
+
+// For statement files that the database has taken, but that do not make a policy database.
+HostError unfitFiles(const Session& session, const std::string& folder, const std::string& fault) {
+  return cannotMake(session, ErrorKind::kInputOutput, "the statement files in '" + folder + "' " + fault);
+}
+
 // A view of such a name is in the way and is never dropped.
 void refuseTablesInTheWay(Session& session, const std::vector<TableThere>& tables, bool force) {
   for (const TableThere& table : tables) {
@@ -30,8 +43,7 @@
     const std::string way = force ? " is no table and is in the way; remove it first"
                                   : " is there already; 'zrpolicy init --upgrade' brings an older database up to date, "
                                     "'zrpolicy init --force' loses its content";
-    throw HostError(ErrorKind::kTablesPresent, oneLine("cannot make a policy database in " +
-                                                       placeOf(session.options()) + ": '" + table.name + "'" + way));
+    throw cannotMake(session, ErrorKind::kTablesPresent, "'" + table.name + "'" + way);
   }
 }
 
@@ -41,6 +53,39 @@
   for (const TableThere& table : tables)
     names += (names.empty() ? "" : ", ") + table.name;
   lockTables(session, names, "ACCESS EXCLUSIVE");
+}
+
+// Throws kInputOutput, which names every table that is missing, when the files of `folder` have not left all of them.
+void requireTables(Session& session, const std::string& folder) {
+  const std::vector<TableThere> tables = tablesThere(session);
+  std::string missing;
+  for (const char* name : kContentTables) {
+    if (isAmong(tables, name)) continue;
+    missing += (missing.empty() ? "'" : ", '") + std::string(name) + "'";
+  }
+  if (!missing.empty()) throw unfitFiles(session, folder, "leave these tables missing: " + missing);
+}
+
+// The revision row as the files of `folder` have left it. That it is of no use is their fault, and not that of the
+// database: kInputOutput.
+Revision requireRevision(Session& session, const std::string& folder) {
+  try {
+    return readRevision(session);
+  } catch (const HostError& error) {
+    if (error.kind() != ErrorKind::kNotPolicyDatabase) throw;
+    throw unfitFiles(session, folder, "leave no revision row that can be used: " + std::string(error.what()));
+  }
+}
+
+// A statement may leave out values that it is given, so the row is read back: with an epoch that is not its own, the
+// database would be taken for another.
+void insertRevision(Session& session) {
+  const std::string epoch = randomEpoch();
+  session.run("insert_revision.sql", epoch.c_str(), kSchemaVersion);
+  const Revision made = requireRevision(session, session.statements());
+  if (made.epoch == epoch && made.schemaVersion == kSchemaVersion) return;
+  throw unfitFiles(session, session.statements(),
+                   "do not store the epoch and the schema version that 'insert_revision.sql' is given");
 }
 
 std::vector<TableCount> dropTables(Session& session, const std::vector<TableThere>& tables) {
@@ -55,14 +100,22 @@
   const std::string schema = schemaForTables(session);
   runFolder(session, "create", schema);
   runFolder(session, "version_2", schema);
+  requireTables(session, session.statements());  // before rights are given to a table that is missing
   giveRights(session, rights);
-  session.run("insert_revision.sql", randomEpoch().c_str(), kSchemaVersion);
+  insertRevision(session);
 }
 
 std::vector<TableCount> contentOf(Session& session) {
   std::vector<TableThere> tables = tablesThere(session);
   std::erase_if(tables, [](const TableThere& table) { return table.name == kChangeTable; });
   return countTables(session, tables);
+}
+
+// The sample's files may do anything to the new tables, so these are looked at once more.
+void fillInSample(Session& session, const std::string& folder) {
+  runFolder(session, folder, {});
+  requireTables(session, folder);
+  requireRevision(session, folder);
 }
 
 // Begins the transaction that makes the tables; answers those that are to be dropped, which are locked then.
@@ -89,7 +142,7 @@
   const std::vector<Right> rights = rightsOf(session);
   report.dropped = dropTables(session, old);
   makeTables(session, rights);
-  if (what.sample) runFolder(session, source.sqlDirectory() + "sample/", {});
+  if (what.sample) fillInSample(session, source.sqlDirectory() + "sample/");
   report.created = contentOf(session);
   transaction->end("commit_write.sql");
   if (toWal) setWalMode(session);
